shiftLightnessSaturation drops the transparency of the colour it is given: a half-transparent input comes back fully opaque, even when both percentages are zero. Menu colours derived from a translucent base therefore become solid. The shifted colour should have the same opacity as the input, while lightness and saturation move as they do now and results for opaque colours stay unchanged.

shiftLightnessSaturation converts its input with rgbToHls, shifts the lightness and saturation fields, and returns whatever hlsToRgb builds from the result. HlsByte has only hue, lightness and saturation, so the alpha of the input QColor is lost at the first conversion. hlsToRgb then creates a new colour from three channels, and QColor makes such a colour opaque by default. The function is meant to change two properties of a colour and keep its hue, but it also silently resets a property that none of its parameters mention.

I want to restore the opacity in shiftLightnessSaturation, because that is the one place that holds both the source colour and the finished result. The alternative is an alpha field in HlsByte that passes through both conversions. That would change a struct declared in the header and put a non-HLS value into an HLS type, and anyone who fills an HlsByte by hand would have to think about it. A small file-local helper that copies the opacity from one QColor to another is enough, and hlsToRgb itself can go on returning opaque colours.

The helper should use alphaF and setAlphaF rather than alpha and setAlpha. QColor stores alpha with 16 bits, while the integer accessors work in steps of one byte. A colour created with an alpha of 0.3 would come back at 76/255, about 0.298, if it went through the integer pair, and it would no longer compare equal in alpha to its source. The floating-point pair avoids that loss, and it needs nothing beyond the QColor type already in use.

Take QColor(200, 200, 200, 128) with both percentages at zero. Today the result is 200 in each channel with alpha 255, so even a shift that should do nothing changes the colour. Afterwards the channels are still 200 and the alpha is 128. For QColor(200, 200, 200), alphaF is 1.0, and writing that value to a result that is already opaque leaves it as it was. A fully transparent input also keeps its alpha of 0, although its channels are still shifted, which is useful if a caller raises the opacity later.

The menu skin code derives its fills, shadows and text colours from a face and a highlight colour through this function. Those are probably opaque system colours, in which case nothing changes there, but it is worth checking whether any skin supplies translucent ones. The existing comparisons against expected colours should hold as long as their inputs are opaque, which also still has to be confirmed. New tests should pin down a half-transparent colour with a zero shift and with a non-zero shift, a fully transparent colour, and an alpha that does not fall on a byte step, compared through alphaF with a small tolerance. An opaque input should be compared as a whole QColor.

@@ -30,6 +30,13 @@
     if (percent < 0)
         return value * (percent + 100) / 100;
     return value;
+}
+
+// HlsByte has no room for opacity, so it is carried past the conversion separately. The
+// floating-point accessors are used because QColor stores alpha finer than one byte.
+QColor withOpacityOf(QColor colour, const QColor& source) {
+    colour.setAlphaF(source.alphaF());
+    return colour;
 }
 
 } // namespace
@@ -87,5 +94,6 @@
     HlsByte hls = rgbToHls(colour);
     hls.lightness = shiftTowards(hls.lightness, lightnessPercent);
     hls.saturation = shiftTowards(hls.saturation, saturationPercent);
-    return hlsToRgb(hls);
+    // hlsToRgb() returns an opaque colour; the shift must not change the opacity.
+    return withOpacityOf(hlsToRgb(hls), colour);
 }
